The start-up code repeats itself and is hard to follow. Each error line on standard error spells out the program's name prefix by hand, and most of them are followed by their own `return 2`. `main` also lists the options of `map` one by one, although `plot` takes a single call. It works out the working folder inline too, with two separate failure paths that end the same way. Tidy this up so that `main` reads as a short sequence of steps and the error format is defined once. Messages, exit codes, help text and the choice of folder must stay exactly as they are.

The present code writes `std::cerr << "pellumar: " << ... << '\n'` in eight places. Five are in `writeMap`: the suffix check, the Qt message handler, the `HouseSetupError` catch, the failed export and the town that does not fit its grid. The other three are in `main`: the parse error, the `WorkingFolderError` catch and the failed `chdir`. The prefix and the trailing newline are a convention that nothing enforces, so a ninth message can easily get one of them wrong.

Six of those eight places also end the program with exit code 2. Five of them have a plain `return 2;` right after the message, and the parse error reaches the same value through a conditional expression. The remaining two differ on purpose: the message handler returns nothing, and a town with a grid problem returns 1 because the picture has been written and says so itself.

That split suggests two small functions rather than one. `complain` writes the line and nothing else, and `refuse` calls `complain` and returns 2. A single function with an exit code parameter would also work, but then the message handler would discard a return value, and nearly every call would pass the same number or rely on a default. With two names, the call itself tells whether the program is giving up with 2 or only speaking.

Both functions take a `std::string`, so the callers that join several parts build the text with `+`. For the suffix check the text is `request.out + ": a map is written as .png or .svg"`, and for the grid problem it is `request.in + ": "` followed by the problem. The parse error needs an explicit `std::string(e.what())`, because `what()` gives a `const char*` and two character pointers cannot be added. The lambda given to `qInstallMessageHandler` still captures nothing, since `complain` is a free function, so it still converts to the function pointer that Qt expects.

The parse error deserves a closer look, because it tests `e.get_exit_code()` twice. CLI11 reports `--help` and `--version` as a `ParseError` with exit code 0, and the present code skips the message for them and then returns `cli.exit(e)`. I can say this in one decision: when the code is 0, return `cli.exit(e)`, otherwise return `refuse` with the text and the hint. The order of output and the returned values are the same in both branches.

The second source of clutter is the `map` subcommand. `main` builds a vector of measure keys and a comma-separated list of them, adds the subcommand with its long description, and then adds three options. Directly below, `plot` needs only a `PlotRequest` and a call to `addPlotCommand`. I give `map` the same shape with `addMapCommand`, which takes the `CLI::App` and a `MapRequest` and returns the subcommand, so the two commands read alike in `main`.

Lifetime is the one thing to check when that block becomes a function. The options write into `request.in`, `request.out` and `request.measure` during `cli.parse`, so the `MapRequest` must outlive the function, and it does because it stays a local of `main` passed by reference. The vector `measures` and the string `measureList` become locals that die when the function returns. That is safe because `CLI::IsMember` takes a copy of the container it is given, and the option description is a temporary string even today.

I keep `addMapCommand` in this file's unnamed namespace instead of giving it a header and source of its own as `plot` has. `writeMap` and `MapRequest` already live here, nothing else needs them, and a new pair of files would be a larger step than this clean-up calls for. The description text, the option order and `capture_default_str()` carry over unchanged, so the help output does not move.

The third part is the working folder. Today `main` reads `HOME`, searches for the shipped data, derives `dataFolder`, asks for the current folder, calls `chooseWorkingFolder`, catches `WorkingFolderError`, and then handles a failing `chdir` separately with the same prefix and the same exit code. Choosing the folder and entering it are one step for the rest of the program, so I put them into `enterWorkingFolder`, which returns the `WorkingFolder` that the start-up notice still needs.

For the failing `chdir` I throw `WorkingFolderError` with the text `"cannot work in " + folder.path`. The type inherits the constructors of `std::runtime_error`, so this needs nothing new, and the catch in `main` prints it just like the errors from `chooseWorkingFolder`. The alternative is to return an empty result and let the caller print, but that would keep the second failure path that I want to be rid of.

One detail improves on the way. The buffer from `::getcwd(nullptr, 0)` is freed only after `chooseWorkingFolder` returns, so it is not freed when that call throws. The program ends right after that, so it does no harm today, but a function of its own should not depend on its caller exiting. I copy the path into a `std::string` first, with `"."` when the pointer is null as now, and free the buffer before anything can throw a `WorkingFolderError`.

Take `pellumar map town.setup town.jpg` as an example. Under the present lines `out` ends in neither `.png` nor `.svg`, so standard error gets `pellumar: town.jpg: a map is written as .png or .svg` and `writeMap` returns 2. Under the new lines `refuse` receives `town.jpg: a map is written as .png or .svg`, `complain` puts `pellumar: ` in front, and the return value is again 2.

Now take `--workdir /srv/locked`, where the folder exists but the user may not enter it, and assume that `chooseWorkingFolder` accepts it because it exists. Today `chdir` fails, the separate block prints `pellumar: cannot work in /srv/locked`, and `main` returns 2. Afterwards `enterWorkingFolder` throws with `cannot work in /srv/locked`, the catch passes `e.what()` to `refuse`, and the line and the exit code are identical. In both versions this happens before the `QApplication` is made, so no display is needed to see it.

Tests should pin down what a user of the command line sees, since that is what must not move. Worthwhile cases are the exact standard error line and exit code 2 for a wrong suffix, an unreadable IN, an unknown option and a folder that cannot be entered, exit code 1 with a message starting with the IN name for a town that does not fit its grid, and exit code 0 with nothing on standard error for `--help` and `--version`. Comparing the output of `pellumar map --help` before and after would also confirm that the list of measures and the default `containers` come through intact.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Says problem on standard error, under the program's name.
+void complain(const std::string& problem) { std::cerr << "pellumar: " << problem << '\n'; }
+
+// The same where the program gives up on it: returns the exit code, 2.
+int refuse(const std::string& problem) {
+  complain(problem);
+  return 2;
+}
+
+// Chooses the working folder and goes there; throws WorkingFolderError when
+// there is none to choose or it cannot be entered.
+pellumar::WorkingFolder enterWorkingFolder(const std::string& requested) {
+  const char* home = std::getenv("HOME");
+  const pellumar::ShippedSearch data =
+      pellumar::findShipped(pellumar::programFolder(), pellumar::kDataPlace, pellumar::kDefaultFiles[0]);
+  // Not found: name the installed place, so the notice says where it looked.
+  const std::string dataFolder = !data.found.empty()  ? data.found.substr(0, data.found.rfind('/'))
+                                 : data.looked.empty() ? ""
+                                                       : data.looked.front();
+  char* here = ::getcwd(nullptr, 0);
+  const std::string current = here ? here : ".";
+  std::free(here);
+  pellumar::WorkingFolder folder = pellumar::chooseWorkingFolder(requested, current, home ? home : "", dataFolder);
+  if (::chdir(folder.path.c_str()) != 0) throw pellumar::WorkingFolderError("cannot work in " + folder.path);
+  return folder;
+}
+
 // Said once at start, after the window's own load messages: which working
 // folder was made or chosen for the user.
 void showStartupNotice(pellumar::ui::MainWindow& window, const std::string& notice) {
@@ -35,38 +62,54 @@
   std::string in, out, measure = "containers";
 };
 
+// Adds the command to the program's options; its values land in request.
+CLI::App* addMapCommand(CLI::App& cli, MapRequest& request) {
+  std::vector<std::string> measures;
+  std::string measureList;
+  for (const pellumar::MeasureRow& row : pellumar::kMeasures) {
+    measures.emplace_back(row.key);
+    measureList += (measureList.empty() ? "" : ", ") + std::string(row.key);
+  }
+  auto* command = cli.add_subcommand(
+      "map", "Draw the town of the house setup file IN into OUT (.png or .svg) without a display: one "
+             "cell per house in its grid position, coloured by the measure, with a legend. Exit 0 when "
+             "written, 1 when the town's house count differs from its grid (the picture says so instead), "
+             "2 when IN cannot be read or OUT cannot be written.");
+  command->add_option("IN", request.in, "House setup file")->required();
+  command->add_option("OUT", request.out, "Picture to write, .png or .svg")->required();
+  command->add_option("--measure", request.measure, "One of: " + measureList)
+      ->check(CLI::IsMember(measures))
+      ->capture_default_str();
+  return command;
+}
+
 // Exit 0 when written, 1 when the town does not fit its grid (the picture
 // says so), 2 when IN cannot be read or OUT cannot be written.
 int writeMap(int argc, char** argv, const MapRequest& request) {
   const QString out = QString::fromStdString(request.out);
   if (!out.endsWith(".png", Qt::CaseInsensitive) && !out.endsWith(".svg", Qt::CaseInsensitive)) {
-    std::cerr << "pellumar: " << request.out << ": a map is written as .png or .svg\n";
-    return 2;
+    return refuse(request.out + ": a map is written as .png or .svg");
   }
   // Drawing needs fonts but no screen: the off-screen platform works anywhere.
   // Qt's notes about the session (no runtime folder and the like) say
   // nothing about the picture, so only its errors are passed on.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "pellumar: " << message.toStdString() << '\n';
+    if (type == QtCriticalMsg || type == QtFatalMsg) complain(message.toStdString());
   });
   QGuiApplication app(argc, argv);
   pellumar::HouseSetup town;
   try {
     town = pellumar::readHouseSetupFile(request.in);
   } catch (const pellumar::HouseSetupError& e) {
-    std::cerr << "pellumar: " << e.what() << '\n';
-    return 2;
+    return refuse(e.what());
   }
   const pellumar::MeasureRow* row = pellumar::measureByKey(request.measure);
   const pellumar::ui::TownPicture picture = pellumar::ui::pictureOf(town.grid, town.houses, row->measure);
   QString error;
-  if (!pellumar::ui::exportTownMap(picture, out, &error)) {
-    std::cerr << "pellumar: " << error.toStdString() << '\n';
-    return 2;
-  }
+  if (!pellumar::ui::exportTownMap(picture, out, &error)) return refuse(error.toStdString());
   if (!picture.problem.isEmpty()) {
-    std::cerr << "pellumar: " << request.in << ": " << picture.problem.toStdString() << '\n';
+    complain(request.in + ": " + picture.problem.toStdString());
     return 1;
   }
   return 0;
@@ -88,52 +131,23 @@
   cli.add_option("--workdir", requested, "Work in DIR")->type_name("DIR");
 
   MapRequest map;
-  std::vector<std::string> measures;
-  std::string measureList;
-  for (const pellumar::MeasureRow& row : pellumar::kMeasures) {
-    measures.emplace_back(row.key);
-    measureList += (measureList.empty() ? "" : ", ") + std::string(row.key);
-  }
-  auto* mapCmd = cli.add_subcommand(
-      "map", "Draw the town of the house setup file IN into OUT (.png or .svg) without a display: one "
-             "cell per house in its grid position, coloured by the measure, with a legend. Exit 0 when "
-             "written, 1 when the town's house count differs from its grid (the picture says so instead), "
-             "2 when IN cannot be read or OUT cannot be written.");
-  mapCmd->add_option("IN", map.in, "House setup file")->required();
-  mapCmd->add_option("OUT", map.out, "Picture to write, .png or .svg")->required();
-  mapCmd->add_option("--measure", map.measure, "One of: " + measureList)
-      ->check(CLI::IsMember(measures))
-      ->capture_default_str();
+  auto* mapCmd = addMapCommand(cli, map);
   pellumar::app::PlotRequest plot;
   auto* plotCmd = pellumar::app::addPlotCommand(cli, plot);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() != 0) std::cerr << "pellumar: " << e.what() << " (see --help)\n";
-    return e.get_exit_code() == 0 ? cli.exit(e) : 2;
+    if (e.get_exit_code() == 0) return cli.exit(e);
+    return refuse(std::string(e.what()) + " (see --help)");
   }
   if (*mapCmd) return writeMap(argc, argv, map);
   if (*plotCmd) return pellumar::app::writePlot(argc, argv, plot);
 
   pellumar::WorkingFolder folder;
   try {
-    const char* home = std::getenv("HOME");
-    const pellumar::ShippedSearch data =
-        pellumar::findShipped(pellumar::programFolder(), pellumar::kDataPlace, pellumar::kDefaultFiles[0]);
-    // Not found: name the installed place, so the notice says where it looked.
-    const std::string dataFolder = !data.found.empty()  ? data.found.substr(0, data.found.rfind('/'))
-                                   : data.looked.empty() ? ""
-                                                         : data.looked.front();
-    char* here = ::getcwd(nullptr, 0);
-    folder = pellumar::chooseWorkingFolder(requested, here ? here : ".", home ? home : "", dataFolder);
-    std::free(here);
+    folder = enterWorkingFolder(requested);
   } catch (const pellumar::WorkingFolderError& e) {
-    std::cerr << "pellumar: " << e.what() << '\n';
-    return 2;
-  }
-  if (::chdir(folder.path.c_str()) != 0) {
-    std::cerr << "pellumar: cannot work in " << folder.path << '\n';
-    return 2;
+    return refuse(e.what());
   }
 
   pellumar::seed(static_cast<int>(std::time(nullptr)));
